Saving a file whose path is a symbolic link currently replaces the link with a regular file. The file it pointed to keeps its old contents, so an operator who links a library or settings file to a shared folder silently loses that arrangement on the first save. A save should go through the link as an ordinary write would: the link stays, and the file it leads to is replaced atomically, or created if it does not exist yet. A link that leads to a directory or loops back on itself should fail with the usual message, naming the path the caller gave.

The cause is in how `WriteFileAtomically` finishes. It creates a temporary beside `path`, fills it, and calls `::rename(temporary.c_str(), path.c_str())`. `rename` acts on the directory entry and does not follow a symbolic link in the last component of its destination, so a link at `path` is itself replaced. The `::stat` call on the same path does follow links, so the present code takes the permissions from the linked file and then puts a new file where the link was.

This matters because the function is shared by many savers: nuclide libraries, shape calibrations, analyser aliases and reports go through it. Those are the files someone may well keep in a shared folder and link to. After one save, the shared copy and the local copy diverge, and the call still reports success.

I want to settle the real destination before creating the temporary, and then use that destination for the temporary, the `stat`, the `rename` and `SyncFolder`. The temporary has to sit beside the linked file, not beside the link, because the two folders can be on different file systems and `rename` cannot cross between them. Syncing must move too, since the directory entry that changes is in the linked file's folder. Opening `path` directly and truncating it would also follow the link, but it would give up the protection against half-written files that this function exists for.

The standard library has `std::filesystem::canonical`, but it requires the file to exist, and `weakly_canonical` would leave a dangling link's own name in the result, so the link would still be replaced. An ordinary write through a dangling link creates the missing file, and I want the same. So a small helper, `FollowLinks`, walks the chain itself: it calls `lstat` on the current name, reads the link if it is one, and joins the link text to the folder that holds the link. The path operator `/` already lets an absolute right-hand side replace the left, so relative and absolute links need no separate branches. I don't normalise `..`, because the system must resolve it after any linked folders before it.

Take `/data/library.csv` as a link to `shared/library.csv`. Today the save turns `/data/library.csv` into a regular file with the new bytes, while `/data/shared/library.csv` keeps the old ones. With the helper, `target` becomes `/data/shared/library.csv`, that file is replaced with its permissions carried over, and the link is untouched. If `/data/shared/library.csv` doesn't exist but its folder does, `lstat` gives `ENOENT`, the helper stops there with success, and the file is created.

Now take `/data/a` as a link to `a`. Today the `rename` overwrites the looping link and the save succeeds. In the new code the walk follows at most 40 links and gives `ELOOP` when it meets one more, so the caller gets "Cannot create file /data/a". A link to a directory also changes from success to failure: the helper returns `EISDIR` as soon as it meets a directory. A plain directory path fails today at the `rename`, and it will simply fail earlier with the same message. Failures keep using `path` rather than `target`, because the operator should see the name they chose.

One consequence deserves care: the folder of the linked file must now be writable, since the temporary is created there. A link in a writable folder that points into a read-only one used to be replaced and will now fail. I think that is right, because succeeding there meant leaving the linked file stale. A path that is not a link leaves the helper unchanged after one `lstat`, so ordinary saves go where they go today.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file has the new bytes and its old mode. A dangling link should create its file. A looping link and a link to a directory should both fail with the caller's path in the message and leave the link in place. A regular file and a new file should be covered beside them, so that the usual case stays fixed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace zelk::files {
 
@@ -16,6 +17,29 @@
 // Every failed write says the same to the operator, whatever the cause (no room, no permission, no folder).
 Status WriteFailure(const std::filesystem::path& path, int /*error*/) {
   return Status::Failure("Cannot create file " + path.string());
+}
+
+// Finds the file that a write to the path must replace. Symbolic links are followed as an ordinary write
+// follows them, also to a file that does not exist yet. Returns 0 or the errno value of the failure.
+int FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+  constexpr int maxLinks = 40; // as many as Linux itself follows in one path
+  target = path;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0)
+      return errno == ENOENT ? 0 : errno; // a missing file is created by the write
+    if (S_ISDIR(info.st_mode))
+      return EISDIR;
+    if (!S_ISLNK(info.st_mode))
+      return 0;
+    std::error_code error;
+    const auto next = std::filesystem::read_symlink(target, error);
+    if (error)
+      return error.value();
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return ELOOP;
 }
 
 // Creates a new, unique temporary beside the target; returns its descriptor or -1 with errno set.
@@ -63,15 +87,20 @@
   // A file the operator may not write stays as it is, as an ordinary write would leave it.
   if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0)
     return WriteFailure(path, errno);
+  // A symbolic link stays a link: the file it leads to is the one replaced. The temporary goes beside
+  // that file, as a rename cannot cross file systems. Messages keep the path the caller gave.
+  std::filesystem::path target;
+  if (const int error = FollowLinks(path, target); error != 0)
+    return WriteFailure(path, error);
   std::filesystem::path temporary;
-  const int fd = CreateTemporary(path, temporary);
+  const int fd = CreateTemporary(target, temporary);
   if (fd < 0)
     return WriteFailure(path, errno);
 
   // A replaced file keeps its permissions; a new one gets the usual ones (0666 less the umask).
   struct stat old {};
   bool ok = true;
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
     ok = ::fchmod(fd, old.st_mode & 07777) == 0;
   ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   int error = ok ? 0 : errno;
@@ -79,7 +108,7 @@
     ok = false;
     error = errno;
   }
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     error = errno;
   }
@@ -87,7 +116,7 @@
     ::unlink(temporary.c_str());
     return WriteFailure(path, error);
   }
-  SyncFolder(path);
+  SyncFolder(target);
   return Status::Success();
 }
 
